A run over many input files always goes through every one of them, even when the first few already had errors, for example because of a bad shared include file. The console then fills with the same messages again and again. MAX_RECVERRORS does not help here, because errors are counted afresh for each file.

Let the user define a macro MAX_FAILEDFILES, in a macro file or with -M. Once that many input files had errors and others remain, the run should stop with status 1, name the files it did not translate, and leave the project files unwritten. Without the macro, nothing changes.

The loop in `korv_main` calls `translate_one` for every entry of `file_names` and then goes on to `end_of_run`. Nothing between two calls looks at how the last file went. `translate_one` does record a failure, but only by setting `run.any_file_failed`, a flag that says some file failed and not how many. The error limit taken from MAX_RECVERRORS cannot fill the gap either, because `translate_one` begins with `diag_reset_file`, which starts the count from zero. Forty files with five errors each never come near the default limit, yet they print two hundred messages that may share one cause.

What is missing is a second threshold, counted in files. The existing one is configured through a macro, so I do the same and call the new one MAX_FAILEDFILES. A new command line option would need a row in the option table, which lives elsewhere, while a macro needs only `macro_value`. Both settings then need a macro read as a decimal number, so I move that reading out of `set_error_limit` into a small helper, `macro_number`, which gives 0 when the macro does not exist. For MAX_RECVERRORS the arithmetic stays the same: a value of 20 still gives an error limit of 21, and a missing macro still gives `DEFAULT_ERROR_LIMIT`.

To count failures, the loop has to learn the outcome of each file. It could read `diag.error_count` after the call, but that relies on nobody resetting the counter in between. I prefer that `translate_one` returns false when the file had errors. It keeps setting `run.any_file_failed`, which the final exit status probably depends on. The function has a `write_c` parameter, so the learning pass for clean C probably uses it too. A caller that ignores the result is unaffected, and that pass does not stop at the new limit, because the count belongs to the new loop in `translate_files`.

The limit is tested before a file is started, not after one has failed. This matters when the failure that reaches the limit is in the last file. At that point there is nothing left to save, so the run should finish as it does today, with `end_of_run` and all it writes. Testing at the top of the loop gives that result without a special case. A value of 0, a negative value or a text that does not start with a number means no limit, so a mistyped macro cannot stop a run that would otherwise complete.

Stopping early raises the question of the project files. I could break out of the loop and still call `end_of_run`, but a -PRO run would then write a project prototype header that knows only some of the routines, possibly over a complete one. So I throw `run_end{1, true}` instead. `run_end` is how this program already ends a run early: its first member is the exit status, and the exception passes over `end_of_run`. The cost is that the final COMMON padding of the C files already written does not happen either, which I accept for a run that has failed and must be repeated.

Take three input files a.f, b.f and c.f, where a.f and b.f have errors, and MAX_FAILEDFILES defined as 1. Today the macro means nothing, so all three are translated and `end_of_run` follows. With the limit, a.f is translated and fails, and the check before b.f finds one failure against a limit of one. The run prints that MAX_FAILEDFILES is reached with one failed file, then "not translated: b.f" and "not translated: c.f", and ends with status 1. With the value 2, b.f is still translated and only c.f is named. With the value 3, all files are translated, as they are today.

The names are printed with the input directory and the default extension, composed exactly as `translate_one` composes `input`, so they match the paths the reader opens. They matter because a C file from an earlier run may still lie beside the source and look current. The limit and the count are local variables of `translate_files`, so nothing carries over when `korv_main` is called again in the same process, as the fuzz harness does.

Tests should pin down the values 1 and 2 with the three files above, checking the status, the names listed and that no project file is written. Another case should have only the last file fail with a limit of 1, where `end_of_run` must still happen and no stop message may appear. A run without the macro and one with the value 0 should both translate every file. A short check that MAX_RECVERRORS still takes effect would cover the shared helper.

@@ -140,9 +140,14 @@
     }
 }
 
+// The number a macro stands for; 0 when it is not defined or not a number.
+static long macro_number(const char *name) {
+    const char *v = macro_value(name);
+    return v ? strtol(v, nullptr, 10) : 0;
+}
+
 static void set_error_limit() {
-    const char *v = macro_value("MAX_RECVERRORS");
-    long n = v ? strtol(v, nullptr, 10) : 0;
+    long n = macro_number("MAX_RECVERRORS");
     diag.error_limit = n >= 2 ? static_cast<int>(n) + 1 : DEFAULT_ERROR_LIMIT;
 }
 
@@ -196,7 +201,8 @@
     common_pads_file_done(run.out_path);
 }
 
-static void translate_one(int number, const std::string &name, bool write_c = true) {
+// Translates one input file; false when it had errors.
+static bool translate_one(int number, const std::string &name, bool write_c = true) {
     diag_reset_file();
     std::string input = opts.input_dir + with_default_extension(name);
     std::string out = output_path(input, opt_on(OPT_CT, 'n') ? ".h" : ".c");
@@ -216,7 +222,31 @@
     clear_include_marks();
     translate_file(number);
     finish_output_file();
-    if (diag.error_count > 0) run.any_file_failed = true;
+    if (diag.error_count == 0) return true;
+    run.any_file_failed = true;
+    return false;
+}
+
+// Ends the run before input file `next`. The files left are named, since C files of an earlier
+// run may still stand for them; the project files are not written from a part of the project.
+[[noreturn]] static void stop_after_failures(long failed, size_t next) {
+    printf("\nrun stopped: MAX_FAILEDFILES reached, input files with errors: %ld\n", failed);
+    for (size_t i = next; i < file_names.size(); ++i) {
+        std::string input = opts.input_dir + with_default_extension(file_names[i]);
+        printf("not translated: %s\n", input.c_str());
+    }
+    throw run_end{1, true};
+}
+
+// The loop over the input files. The macro MAX_FAILEDFILES stops it once that many files had
+// errors and others remain; without the macro, or with a value below 1, every file is translated.
+static void translate_files() {
+    long limit = macro_number("MAX_FAILEDFILES");
+    long failed = 0;
+    for (size_t i = 0; i < file_names.size(); ++i) {
+        if (limit > 0 && failed >= limit) stop_after_failures(failed, i);
+        if (!translate_one(static_cast<int>(i) + 1, file_names[i])) ++failed;
+    }
 }
 
 // Clean C: every routine of the run is declared with its prototype wherever it is called, so the
@@ -308,8 +338,7 @@
         for (const std::string &name : file_names)
             scan_defined_functions(opts.input_dir + with_default_extension(name));
         if (opt_on(OPT_CT, 'c') && !opt_given(OPT_PRO)) proto_run_read(learned_in_child());
-        for (size_t i = 0; i < file_names.size(); ++i)
-            translate_one(static_cast<int>(i) + 1, file_names[i]);
+        translate_files();
         end_of_run();
         close_all_sources();
         fputs("\n", stdout);
